CALLDLL refuses a number where a (type, variable) pair expects a variable: it is reported as no parameter or LOCAL of the wrapper. Library functions often take fixed flags, sizes or null handles, so each of these needs a LOCAL that only carries a constant.

Let a CALLDLL pair hold a number directly: a whole number for the by-value integer types, any number for DOUBLE, and 0 for POINTER, meaning a null pointer. A number that the declared type cannot take should be reported with the number and the type name. Calls that pass variables must generate the same C as today.

A wrapper around a library function often has arguments that never vary, such as a flag word, a reserved zero or a null handle. Today checkPairs accepts the second half of a CALLDLL pair only if isParam or isLocal knows it. A number is neither, so the source author has to declare a LOCAL, assign the constant to it and name that LOCAL in the pair.

The argument list already carries what is needed. The comment at the top says that constants are captured as their text, so a literal 5 should arrive as the text "5" in the place where a variable's name would be. I rely on that comment for the capture itself, which still has to be checked with a real source. For negative literals, tConst is documented as accepting a sign and a number as two lexemes, so "-1" probably arrives as one text too.

Take a wrapper BEEP with the pair "LONG", 5. At present checkPairs reports "CALLDLL: 5 is no parameter or LOCAL of BEEP (its C name is upper-case)" and generate returns without writing anything. With the change the pair passes the check and the argument in the generated call is (long)5. No variable is declared for it in the block before the call, and no write-back follows it.

The smallest alternative is to relax the check and let the number run through conversionIn and argumentOf like a name. That cannot work, because those functions build C identifiers from the name and read it with the run-time's getters. For 5 the result would be long L5=(long)__GET_DOUBLE(5), which hands an integer to something that expects a run-time value. I could wrap the number in a temporary run-time object, but then the generated code would build an object only to take the same number out again. Writing the constant in the call is simpler and cheaper.

So generate splits the pairs once, before the text is built. Every pair contributes to the arguments string in its original position, and only the pairs that hold variables go into a second list. The two conversion loops walk that second list, while the types string still comes from all pairs, so the function pointer's signature keeps every parameter. When no pair holds a number, the second list equals the first and the arguments string is what the old loop produced, so the C text is unchanged.

Telling a number from a name must be safe, because strtod also accepts words such as INF and NAN, and both are legitimate variable names. numberOf therefore requires the first character to be a digit, a sign or a point before it calls strtod, and it insists that the whole text is consumed. The finiteness test covers "+INF" and a literal that overflows. Such a text is not treated as a number, so it falls through to the existing message about parameters and LOCALs.

Only the types for which a bare number has an obvious meaning accept one. These are the by-value integer types, DOUBLE, and POINTER with 0, which becomes NULL. The by-reference types exist so that the library can write into the argument, and a constant has nowhere to receive that value. The text types decode the value from Base64 at run time, and BOOLEAN stands for a logical value rather than a number. All of these get an error that names the number and the type.

A constant can also be checked against its type while the program is compiled, which is impossible for a variable. For the integer types I reject fractions and values outside a range that covers both the signed and the unsigned reading. That range is -32768 to 65535 for the short family and -2147483648 to 4294967295 for the long and unsigned families. The wide range matters because WORD and DWORD share the signed C types short and long in the type table, and flag words with the top bit set are common. A WORD of 65535 becomes (short)65535, which keeps the bit pattern the library expects, while a SHORT of 70000 is reported as "CALLDLL: the number 70000 cannot be passed as SHORT".

The source text of the number should not be copied into the C code. A literal written as 010 means ten to strtod, but C would read it as octal eight. Integers are therefore written from the parsed value with std::to_string, and doubles go through numberLiteral, which is declared to produce a C++ literal that reads back as the same double. The cast to the declared C type keeps the argument's type explicit in both cases.

checkPairs also serves EXPFUNCT, which passes a null wrapper and whose pairs name C parameters. A number makes no sense there, so the new branch applies only when there is a wrapper, and exports are checked exactly as before. One detail changes for CALLDLL: a number beside an unknown type name now yields only the type error, where it used to yield a second message about the name as well. The type is the real mistake, so one message is enough.

A quoted "5" and a bare 5 have the same captured text, so both are accepted as the number. I see no harm in that, because a text beginning with a digit could never have named a parameter or LOCAL, and such a pair was always an error.

A test should generate a wrapper that mixes a variable and constants, for example LONG with a parameter N, LONG with 5 and POINTER with 0. It should expect the arguments LN,(long)5,NULL and a single conversion line, the one for N. Further cases should pin WORD 65535 as accepted, and SHORT 70000, LONG 2.5, PLONG 0 and POINTER 1 as reported errors with nothing generated. A misspelt variable name should still produce the existing message, and a wrapper that passes only variables should keep its text unchanged.

@@ -3,7 +3,8 @@
 // written, constants as their text), read by position.
 //
 //   CALLDLL  L0 library, L1 function, L2 return type, (type, variable)...,
-//            last the calling convention: 4 + 2k entries for k parameters
+//            last the calling convention: 4 + 2k entries for k parameters;
+//            a number in a variable's place is passed as a constant
 //   EXPFUNCT L0 exported name, L1 return type, (type, parameter)...,
 //            last a size (read by ExecInClientDLL only): 3 + 2k entries
 //
@@ -20,7 +21,9 @@
 #include "emit.h"
 #include "emit_program.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -219,6 +222,44 @@
     return v;
 }
 
+// True, with its value, for a captured text that is a number. A number starts
+// with a digit, a sign or a point, so no variable's name is taken for one.
+bool numberOf(const String* text, double& value)
+{
+    const char* start = text->text();
+    if (std::string("0123456789+-.").find(*start) == std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    return end != start && *end == 0 && std::isfinite(value);
+}
+
+// The C argument for a constant number, or "" when the type cannot take it.
+// The integer ranges cover the signed and the unsigned reading, as WORD and
+// DWORD share the signed C types; the only constant POINTER is 0.
+std::string constantArgument(const tTypeName& type, double value)
+{
+    double low = 0;
+    double high = 0;
+    switch (type.family) {
+    case tForeign::longValue:
+    case tForeign::unsignedValue:
+        low = -2147483648.0;
+        high = 4294967295.0;
+        break;
+    case tForeign::shortValue:
+        low = -32768.0;
+        high = 65535.0;
+        break;
+    case tForeign::doubleValue: return "(double)" + numberLiteral(value);
+    case tForeign::pointer: return value == 0 ? "NULL" : "";
+    default: return "";
+    }
+    if (value < low || value > high || value != std::floor(value))
+        return "";
+    return std::string("(") + type.cType + ")" + std::to_string(static_cast<long long>(value));
+}
+
 // Results written back into v go through __SET_OBJECT, so a constant passed
 // there stays what it is and a variable passed by reference is written
 // through.
@@ -282,17 +323,28 @@
 }
 
 // False, with the problem reported, when a pair names no known type or the
-// name is not one the function's C code knows.
+// name is not one the function's C code knows. A wrapper's pair may hold a
+// number instead of a name, when its type can take that number.
 bool checkPairs(const std::vector<tPair>& pairs, const char* statement, unsigned int line,
                 const tFunctionDefinition* wrapper)
 {
     bool ok = true;
     for (const tPair& pair : pairs) {
-        if (!typeNamed(pair.type)) {
+        const tTypeName* type = typeNamed(pair.type);
+        if (!type) {
             reportShape(line, std::string(statement) + ": " + pair.type->text() + " is no type name");
             ok = false;
         }
         const char* name = pair.name->text();
+        double number = 0;
+        if (wrapper && numberOf(pair.name, number)) {
+            if (type && constantArgument(*type, number).empty()) {
+                reportShape(line, std::string(statement) + ": the number " + name + " cannot be passed as " +
+                                      pair.type->text());
+                ok = false;
+            }
+            continue;
+        }
         if (wrapper && !wrapper->isParam(name) && !wrapper->isLocal(name)) {
             reportShape(line, std::string(statement) + ": " + name + " is no parameter or LOCAL of " +
                                   wrapper->name.text() + " (its C name is upper-case)");
@@ -402,6 +454,20 @@
     const bool hasReturn = *cTypeOf(L[2]) != 0;
     const std::string T = hasReturn ? cTypeOf(L[2]) : "void";
     const bool pascal = upper(L[n - 1]) == "PASCAL";
+    // A constant stands in the call itself: only variables are converted.
+    std::vector<tPair> variables;
+    std::string arguments;
+    for (const tPair& pair : pairs) {
+        if (!arguments.empty())
+            arguments += ",";
+        double number = 0;
+        if (numberOf(pair.name, number)) {
+            arguments += constantArgument(*typeNamed(pair.type), number);
+        } else {
+            arguments += argumentOf(familyOf(pair.type), pair.name->text());
+            variables.push_back(pair);
+        }
+    }
     std::string types;
     for (std::size_t i = 0; i < pairs.size(); ++i)
         types += std::string(i ? "," : "") + cTypeOf(pairs[i].type);
@@ -419,15 +485,12 @@
             "> not found in DLL <" + literal(L[0]) +
             ">!\");\nAlert2(xmsg);\n __RuntimeError(FUNCTION_NOT_FOUND_IN_DLL,134);\n}\n";
     text += "{\n";
-    for (const tPair& pair : pairs)
+    for (const tPair& pair : variables)
         text += conversionIn(familyOf(pair.type), pair.name->text());
     if (hasReturn)
         text += "ret = ";
-    text += "_" + function + "(";
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        text += (i ? "," : "") + argumentOf(familyOf(pairs[i].type), pairs[i].name->text());
-    text += ");\n";
-    for (const tPair& pair : pairs) {
+    text += "_" + function + "(" + arguments + ");\n";
+    for (const tPair& pair : variables) {
         std::string out = conversionOut(familyOf(pair.type), pair.name->text());
         if (!out.empty())
             text += out + "\n";
